When a tutorial template turns out to be broken, the tutorial gets stuck instead of ending. If the overlay template lacks its GuideUI, the created layer stays on screen. If a stage template cannot be created or has no stage component, the overlay stays with no stage to advance it, and nothing reports which stage failed.

In these cases the tutorial should end for the current run, remove what it created, leave link mode and keep the saved step, so the next start tries that stage again. The tutorial's pack should also be released once the tutorial ends, normally or because of such a failure.

The tutorial moves forward only because a running stage calls GuideStepOver when it ends. LoadGuideStep creates the stage template, looks up its GuideSingleUIBase, stores a weak handle to it and calls Init if the component exists. If the component is missing, the function simply finishes. No stage is left that could call GuideStepOver, so the overlay keeps its place in the scene for the rest of the run. No message from LoadGuideStep says which stage failed.

Take m_StepId equal to 3, with a guide3 template that instantiates but has no GuideSingleUIBase on its root. Under the present lines, stage is a live object, base is null, m_stage is empty and Init is skipped. The overlay remains with a half-built stage inside it. If the template cannot be created at all, stage is null and the overlay remains just the same, without the stray object.

DoStart has the same weakness one level up. It instantiates kLayer under the root object and then asks for GuideUI. When the component is missing, it logs and returns, but the layer it just created is left under the root. guideUI was never set for that layer, so the manager has no handle through which it could remove the layer later. Depending on what the template contains, that object may cover the game.

The only complete clean-up sits at the end of GuideStepOver, after the last stage: it switches isGuideLink off, resets m_stage, destroys the overlay and resets guideUI. Even that path does not give back the pack. AssetManager counts references for packs other than the common ones, so the tutorial's reference stays held after the tutorial is finished. A player who completes the last stage keeps the pack loaded for nothing.

I want one clean-up that serves both failures and the normal end, so I put it in a file-local function, CloseTutorial, which takes the manager and the layer object. It needs the layer as a parameter because in the DoStart failure there is an object but no GuideUI to reach it through. It uses only public members of GuideManager, so the class declaration stays as it is. The private m_stage does not need to be touched there: LoadGuideStep has already assigned an empty handle when it fails, and GuideStepOver resets m_stage itself before closing.

The obvious alternative for a broken stage is to skip it and load the next one. I decide against that because completing a later stage would save a higher number, and the player would then never get the skipped lesson, even after the installation is repaired. Some code that fires the stage triggers may also compare against the saved step, which would have to be checked before any skipping. Ending the run's tutorial without changing the record is more predictable. With guide3 broken, the new lines log an error naming guide3 and stage 3, close the tutorial and leave m_StepId at 3, so the next start tries stage 3 again.

The failure can also occur while another stage is ending. With s equal to 2, GuideStepOver moves the counter to 3 and saves 3 before it loads guide3. If guide3 is unusable, the overlay is destroyed while StepOver of stage 2 is still on the call stack. That is safe because Object::destroy is deferred: memory is freed in the end-of-frame sweep, and destroying an object twice does nothing. The normal end of the last stage already relies on the same property.

Link mode matters on the failure path as well. If the ending stage left isGuideLink on, pointer input would keep being redirected to the board's input object, because the hook set in Init still reads the flag. CloseTutorial therefore clears it every time. The pack is released after the destroy call, when the overlay's subtree is already inactive and should no longer be drawn. I assume that only the overlay and its stages use sprites from this pack, which is probably so but deserves a check against the other templates.

On the successful paths, the stage still receives Init right after its handle is stored, and the existing error text for a layer without GuideUI keeps its wording. That branch also runs when the layer itself could not be created. CloseTutorial then receives a null object, which destroy ignores, and it still releases the pack. The same holds if the overlay has already disappeared when the last stage ends.

Tests should cover a stage template without GuideSingleUIBase: Overlay() and Stage() return null, isGuideLink is false, and the saved step still names the failed stage. A second case should use a layer template without GuideUI and check that no such object remains under the root. A third should finish the last stage, with m_StepId going from 7 to 8, and check that the overlay is gone and the pack is no longer mounted, provided nothing else holds a reference to it.

@@ -2,8 +2,11 @@
  * Runs the tutorial's stages one after another, starting from the step saved in the player record.
  * Start-up goes from Init through DoStart, which creates the overlay, to LoadGuideStep, which
  * creates and prepares one stage template. A stage that ends calls GuideStepOver, which saves the
- * next number and loads the next stage or, after the last, removes the overlay. Overlay, stage and
- * target images are weak handles, so they are looked up again and tested before use.
+ * next number and loads the next stage or, after the last, closes the tutorial: the overlay is
+ * removed and the pack given back. The tutorial is closed in the same way when the overlay or a
+ * stage template is unusable; the saved number then stays, so the next start tries that stage
+ * again. Overlay, stage and target images are weak handles, so they are looked up again and tested
+ * before use.
  */
 #include "game/guide/guide_manager.hpp"
 
@@ -17,6 +20,26 @@
 #include "game/guide/guide_step_base.hpp"
 #include "game/guide/guide_ui.hpp"
 #include "game/level/level_links.hpp"
+
+namespace {
+
+// The template of one stage in the tutorial pack: "guide3" for stage 3.
+std::string StageTemplate(int step) { return "guide" + std::to_string(step); }
+
+// Ends the tutorial for this run, after the last stage or when a template is unusable. `layer` is
+// the overlay's object; it is passed in because a layer without a GuideUI has no handle in the
+// manager, and it may be null. The stages live under the overlay and go with it. The saved step is
+// left to the caller.
+void CloseTutorial(GuideManager& guide, eng::Object* layer) {
+  // The hook set in Init still reads this flag after the tutorial, so link mode must not stay on.
+  guide.isGuideLink = false;
+  eng::Object::destroy(layer);
+  guide.guideUI.reset();
+  // The reference DoStart took. The destroyed overlay is inactive by now and draws nothing more.
+  AssetManager::instance().UnLoadAssetBundle(GuideManager::kPack);
+}
+
+}  // namespace
 
 void GuideManager::Init() {
   EventPermeate::isGuideLink = [] { return GuideManager::HasInstance() && GuideManager::instance().isGuideLink; };
@@ -45,10 +68,12 @@
     eng::log::error("the tutorial pack \"" + kPack + "\" cannot be read");
     return;
   }
+  // From here on the tutorial holds a reference to the pack, which CloseTutorial gives back.
   eng::Object* layer = assets.LoadTemplate(kPack, kLayer, root->object());
   GuideUI* ui = layer ? layer->getComponent<GuideUI>() : nullptr;
   if (!ui) {
     eng::log::error("template \"" + kLayer + "\" has no GuideUI");
+    CloseTutorial(*this, layer);
     return;
   }
   guideUI = eng::Weak<GuideUI>(ui);
@@ -58,14 +83,25 @@
 void GuideManager::LoadGuideStep() {
   GuideUI* ui = guideUI.get();
   if (!ui) return;
-  eng::Object* stage = ui->LoadGuideUI(kPack, "guide" + std::to_string(m_StepId));
+  const std::string templateName = StageTemplate(m_StepId);
+  eng::Object* stage = ui->LoadGuideUI(kPack, templateName);
   GuideSingleUIBase* base = stage ? stage->getComponent<GuideSingleUIBase>() : nullptr;
   m_stage = eng::Weak<GuideSingleUIBase>(base);
-  if (base) base->Init();
+  if (!base) {
+    // Only a stage calls GuideStepOver, so without one the overlay would stay for the whole run.
+    // The stage is not skipped: a later stage would save its own number and this one be lost.
+    eng::log::error("template \"" + templateName + "\" is missing or has no GuideSingleUIBase; the tutorial stops at stage " +
+                    std::to_string(m_StepId));
+    CloseTutorial(*this, ui->object());
+    return;
+  }
+  base->Init();
 }
 
 // With s = 2 this saves 3 and loads guide3; the counter moves first because LoadGuideStep builds
 // the template name from it. StepOver destroys the ending stage only after this returns.
+// If guide3 is unusable, 3 stays saved and LoadGuideStep closes the tutorial. The ending stage then
+// goes with the overlay, and StepOver's own destroy is a repeat, which does nothing.
 void GuideManager::GuideStepOver() {
   const int s = m_StepId;
   m_StepId = s + 1;
@@ -74,11 +110,9 @@
     LoadGuideStep();
     return;
   }
-  // The hook set in Init still reads this flag after the tutorial, so link mode must not stay on.
-  isGuideLink = false;
   m_stage.reset();
-  if (GuideUI* ui = guideUI.get()) eng::Object::destroy(ui->object());
-  guideUI.reset();
+  GuideUI* ui = guideUI.get();
+  CloseTutorial(*this, ui ? ui->object() : nullptr);
 }
 
 eng::Object* GuideManager::GetTIleTran(int x, int y) const {
